The image browser's tests open folders, but they barely follow a player who walks around. Nothing covers the way up from a folder, including where it ends and the case where the folder entered has gone. Nothing shows that coming back to a folder already visited reads none of its images again, or that an image deleted from the folder shown leaves the list without a new check. The last folder used is only tested as one of the places. Please cover this walk, so that a regression in moving between folders is caught. All existing checks stay.

The browser exists so that a player can move through folders, but the checks here mostly look at one folder at a time. The listing test ends by showing that a trailing slash and `b/..` name the same folder. Both checks are about how a folder's name is normalized, and neither goes into a folder and out again. I want the tests to make that trip.

The way up has its own function, `folderAbove`, and its header states a clear contract. It gives the parent of a folder, and an empty string from a Linux root or from `kComputerFolder`, the folder that stands for the list of drives. That is a pure function of its arguments, so a small table is the right form. It needs no temporary folder and no worker.

For the table I take an ordinary nested folder, a folder whose name ends in `.iso`, a folder directly below the root, the root, and `kComputerFolder`. With an empty list of drives, `/discos/jogos` gives `/discos`, `/discos` gives `/`, and `/` gives the empty string. The last step matters most. If the root gave itself as its parent, the way up would never end, and a caller that tests for an empty result would never see one.

The header also says that a drive letter's root leads to the drives. I leave that case out. On Linux, `C:\` is an ordinary file name to `std::filesystem`, so a check of it here would depend on how the function tells a drive's root from other names. That belongs with tests that run where drive letters exist, and I keep to cases whose meaning is plain on the system these tests use.

The table uses made-up paths, so I also want one case that ties the way up to a real listing. The temporary folder in the listing test holds a folder called `pasta.iso`, which serves well because its name looks like an image. `listFolder` on it should give no error and no entries, and `folderAbove` on the folder it reports should give back exactly `listing.folder`. This shows that the two functions agree on how a path is written.

`lastFolderUsed` is the other small gap. The places test takes the relative path `discos/../v.iso` and expects the last place to be the current folder, so the rule is only seen through `browserPlaces`. The header offers the same answer as a separate function, empty when no image is chosen. I ask it for an absolute path, for the same relative path, and for an empty string. For the relative path I compare with `relative.back().path`, because the two ways of asking should never differ.

The larger need is in the worker. The header says that checks of other folders are remembered beside those of the folder shown, up to `kCheckCacheLimit`. If opening a folder threw away the checks of the previous one, a player going back and forth would have every image read again on each visit. On a slow disk or a network mount, that is the cost the cache is meant to avoid. `checksDone()` counts the images read, so it can show such a loss directly.

My walk has one boot image at the top, one in `a`, and a text file named `jogo.iso` in `b`. Opening the top should leave the count at 1, because images inside subfolders are not looked at. Entering `a` makes it 2, and going up leaves it at 2. Entering `b` makes it 3, and returning to `a` leaves it at 3. A browser that forgot its checks on every move would reach 5 by the end, so the two return trips are where the test would fail.

I give the files in `a` and `b` the same name on purpose. The one in `a` must be valid, and the one in `b` must carry the message for something that is not an ISO 9660 image. If a result were looked up by name alone, one of those folders could show the other's verdict. The files also differ in size and so in their stamps, which means the test does not isolate the path as part of the key. It does pin down what the player sees in each folder.

After the last return I move the clock by `kRelistSeconds` and update once. The browser should become busy, settle, still show `a`, and keep the count at 3. This guards against a periodic look that goes to a folder visited earlier. The clock is moved only here, so no relisting falls due during the walk itself.

Each step of the walk has to open a folder, wait, and confirm that the listing is the one asked for. `settled()` only says that the browser is idle and that its listing has a folder name, which a listing left over from the previous folder also has. A fixture helper, `goTo`, therefore compares the listed folder and requires an empty error as well. Repeating those conditions at every step would hide the counts, which are the point of the test. Its return value also lets a test state that a folder could not be entered.

That leads to the folder that has disappeared. The player asks for `sumiu`, gets an error with no entries, and still needs a way out. `folder()` is documented as the folder asked for last, whether it was listed or not, so the way up can start from it. I expect `goTo` to return false, the error to name the missing path, and `folderAbove` to lead back to the top, where `jogo.iso` is listed and the count of checks is still 1. Checking the error text as well matters, because `goTo` would also return false if the wait ran out.

The test of an unchanged folder ends with a file being added: it waits for the second listing, expects `images + 1` checks, and finds `novo.iso` valid. The opposite change is just as ordinary, and the header names removal among the changes that cause a new listing. After deleting `novo.iso` and moving the clock, I wait for a third listing. The list should then hold `images` entries again, while the checks stay at `images + 1`. With so many images in the folder, any needless reading of the others would show in that count.

I put the removal there because that test already has the counters in a known state and more images than the cache limit. I wait for the listing count and for the browser to be idle, as the addition does, because an idle browser alone could still be showing the old list. Renaming would be a natural companion, but a rename can change a file's status-change time and so its stamp. Whether the image is then read again may depend on the filesystem, and I prefer not to fix a number for it.

@@ -66,6 +66,12 @@
     // A trailing slash or a dot names the same folder.
     EXPECT_EQ(launcher::listFolder(tmp.path().string() + "/").folder, tmp.path().string());
     EXPECT_EQ(launcher::listFolder((tmp / "b" / "..").string()).folder, tmp.path().string());
+
+    // A folder named like an image opens as any other, and the way up from it leads back here.
+    const launcher::FolderListing inside = launcher::listFolder((tmp / "pasta.iso").string());
+    EXPECT_EQ(inside.error, "");
+    EXPECT_TRUE(inside.entries.empty());
+    EXPECT_EQ(launcher::folderAbove(inside.folder, {}), listing.folder);
 }
 
 TEST(ImageBrowserListing, ExtensionsAndNaturalOrder) {
@@ -145,6 +151,11 @@
     // exist for that.
     const std::vector<launcher::BrowserPlace> relative = launcher::browserPlaces("/h", {}, "/p", "discos/../v.iso");
     EXPECT_EQ(relative.back().path, fs::current_path().string()) << "a typed relative path, made absolute";
+
+    // Asked for on its own, the last folder used follows the same rule as the place.
+    EXPECT_EQ(launcher::lastFolderUsed("/discos/jogos/v.iso"), "/discos/jogos");
+    EXPECT_EQ(launcher::lastFolderUsed("discos/../v.iso"), relative.back().path);
+    EXPECT_EQ(launcher::lastFolderUsed(""), "") << "no image chosen yet";
 }
 
 TEST(ImageBrowserPlaces, MountedDrivesByName) {
@@ -173,6 +184,23 @@
     setenv("USER", "../x", 1);
     EXPECT_TRUE(launcher::userMountFolders().empty()) << "a name that is not one folder";
     setenv("USER", saved.c_str(), 1);
+}
+
+TEST(ImageBrowserPlaces, TheWayUpIsTheParentAndEndsAtTheTop) {
+    struct Case {
+        const char* folder;
+        const char* above;
+    };
+    // An empty answer means that there is nowhere to go: the root must not give itself, or the
+    // way up would never end.
+    const Case cases[] = {
+        {"/discos/jogos", "/discos"},
+        {"/discos/pasta.iso", "/discos"},
+        {"/discos", "/"},
+        {"/", ""},
+        {launcher::kComputerFolder, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(launcher::folderAbove(c.folder, {}), c.above) << "up from " << c.folder;
 }
 
 // Drives one browser by hand: open() asks for a folder, update() is called until the worker's
@@ -199,6 +227,12 @@
     bool settled() {
         return until([this] { return !browser.busy() && !browser.listing().folder.empty(); });
     }
+    // Opens one folder and waits for its listing and its checks. False when the listing that came
+    // is of another folder or ended in an error.
+    bool goTo(const std::string& folder) {
+        browser.open({folder}, clock);
+        return settled() && browser.listing().folder == folder && browser.listing().error.empty();
+    }
     // The reference points into the browser's current listing, so take it anew after an update
     // instead of keeping it. For an unlisted name the test is marked as failed but goes on, with a
     // static empty entry that outlives the call.
@@ -276,6 +310,62 @@
     EXPECT_FALSE(browser.check(changed));
 }
 
+// Each image is checked on the first visit to its folder, and none again on the way back.
+TEST_F(ImageBrowserWorker, WalkingBetweenFoldersKeepsTheChecksDone) {
+    for (const char* folder : {"a", "b"}) fs::create_directory(tmp / folder);
+    writeBootImage(tmp / "raiz.iso", "SLUS_909.09");
+    // One name in two folders: each folder has to show the verdict of its own file.
+    writeBootImage(tmp / "a" / "jogo.iso", "SLUS_909.09");
+    writeFile(tmp / "b" / "jogo.iso", "not a disc image");
+    const std::string top = tmp.path().string();
+
+    ASSERT_TRUE(goTo(top));
+    EXPECT_EQ(browser.checksDone(), 1u) << "the images inside a and b are not looked at yet";
+    ASSERT_TRUE(goTo((tmp / "a").string()));
+    EXPECT_EQ(browser.checksDone(), 2u);
+    ASSERT_TRUE(browser.check(entry("jogo.iso")));
+    EXPECT_TRUE(browser.check(entry("jogo.iso"))->valid);
+
+    const std::string above = launcher::folderAbove(browser.folder(), browser.drives());
+    EXPECT_EQ(above, top);
+    ASSERT_TRUE(goTo(above));
+    EXPECT_EQ(browser.checksDone(), 2u) << "raiz.iso was checked on the first visit";
+    ASSERT_TRUE(browser.check(entry("raiz.iso")));
+    EXPECT_TRUE(browser.check(entry("raiz.iso"))->valid);
+
+    ASSERT_TRUE(goTo((tmp / "b").string()));
+    EXPECT_EQ(browser.checksDone(), 3u);
+    ASSERT_TRUE(browser.check(entry("jogo.iso")));
+    EXPECT_EQ(browser.check(entry("jogo.iso"))->message, "N\u00e3o \u00e9 uma imagem ISO 9660");
+    ASSERT_TRUE(goTo((tmp / "a").string()));
+    EXPECT_EQ(browser.checksDone(), 3u);
+    ASSERT_TRUE(browser.check(entry("jogo.iso")));
+    EXPECT_TRUE(browser.check(entry("jogo.iso"))->valid);
+
+    // The next look is at the folder shown now, not at one visited before.
+    clock += launcher::ImageBrowser::kRelistSeconds;
+    browser.update(clock);
+    EXPECT_TRUE(browser.busy());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(browser.listing().folder, (tmp / "a").string());
+    EXPECT_EQ(browser.checksDone(), 3u);
+}
+
+TEST_F(ImageBrowserWorker, AFolderThatIsGoneStillHasAWayUp) {
+    writeBootImage(tmp / "jogo.iso", "SLUS_909.09");
+    ASSERT_TRUE(goTo(tmp.path().string()));
+
+    const std::string gone = (tmp / "sumiu").string();
+    EXPECT_FALSE(goTo(gone));
+    EXPECT_EQ(browser.listing().error, "Pasta n\u00e3o encontrada: " + gone);
+    EXPECT_TRUE(browser.listing().entries.empty());
+    EXPECT_EQ(browser.folder(), gone) << "the folder asked for, though it was not listed";
+
+    ASSERT_TRUE(goTo(launcher::folderAbove(browser.folder(), browser.drives())));
+    EXPECT_EQ(names(browser.listing(), false), std::vector<std::string>{"jogo.iso"});
+    EXPECT_EQ(browser.checksDone(), 1u);
+}
+
 TEST_F(ImageBrowserWorker, ACheckReadsOnlyWhatItNeeds) {
     testing_support::IsoWriter big(16 * 512);  // 16 MiB
     big.descriptor(18, 2048);
@@ -354,6 +444,13 @@
     EXPECT_EQ(browser.checksDone(), images + 1);
     ASSERT_TRUE(browser.check(entry("novo.iso")));
     EXPECT_TRUE(browser.check(entry("novo.iso"))->valid);
+
+    // An image taken away leaves the list with the next look, and no other is read again for it.
+    fs::remove(tmp / "novo.iso");
+    clock += launcher::ImageBrowser::kRelistSeconds;
+    ASSERT_TRUE(until([this] { return browser.listingsDone() == 3 && !browser.busy(); }));
+    EXPECT_EQ(browser.listing().entries.size(), images);
+    EXPECT_EQ(browser.checksDone(), images + 1);
 }
 
 // A cue sheet naming a FIFO is judged at once and holds up no other check.
